Size the background pill of ER relationship labels for labels that contain line feeds. Today the pill is one line high and as wide as all the lines end to end, so stacked text spills out above and below. Single-line labels must look the same.

The pill behind a relationship label takes its width from `tw`, which comes from one call to `measureTextWidth` on the whole label, and its height from `config_.fontSizeEdgeLabel + 6`. Both assume a single line. The placement rule declared for `drawAnchoredText`, however, says that a text with a line feed becomes several lines centred on the anchor. For such a label the pill is therefore too wide, because `measureTextWidth` estimates one line and gets every line at once, and too low, because the number of lines never enters `pillHeight`.

I want one small helper that splits the label at line feeds, measures each line and returns the widest width together with the height of the stack. `measureMultilineText` already reports something similar, but it leaves inline formatting tags out of the width, so a single-line label containing a tag could get a different pill. Measuring each line with `measureTextWidth` at weight 400 avoids that. For the spacing I use `labelLineHeightFactor`, the pitch declared for stacked label lines, rather than a second copy of 1.3.

With the default edge label size of 11, a label "places" gets a height of 11 + 6 = 17 today, and it still gets 17 with the helper, because there is no additional line to count. For "places", a line feed and "orders", the height is also 17 today, while two lines at a pitch of 14.3 need 28.6. The new height is 11 + 14.3 + 6 = 31.3. If the two lines measure 30 and 28, the pill is at least 66 wide today and becomes 38, which is the wider line plus 8.

An empty line, including one after a trailing line feed, counts towards the height, since stacked empty lines keep their slot. The pill stays centred on `m`, so it grows equally up and down. The layout probably reserves room for labels separately, and whether that room covers several lines still has to be checked. A test should pin down the pill rectangle for a one-line and a two-line label.

@@ -5,6 +5,7 @@
 
 #include "diagrams/model/TextMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dravix {
@@ -21,6 +22,20 @@
     out.reserve(points.size());
     for (const ErPoint& p : points) out.push_back({p.x, p.y});
     return out;
+}
+
+// Size of a relationship label as drawn: the widest of its lines, and one font size plus a line
+// pitch for each further line. Empty lines count, since they keep their slot in the stack.
+Size labelTextSize(std::string_view label, double fontSize) {
+    double width = 0, height = fontSize;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = label.find('\n', start);
+        width = std::max(width, text_metrics::measureTextWidth(label.substr(start, end - start), fontSize, 400));
+        if (end == std::string_view::npos) return {width, height};
+        height += fontSize * labelLineHeightFactor;
+        start = end + 1;
+    }
 }
 
 // These operators treat a Point as a vector. They sit in the unnamed namespace, so only this
@@ -171,8 +186,9 @@
         // since this loop, unlike those for lines and marks, doesn't skip such relationships.
         const Point m = relationship.labelPosition ? Point{relationship.labelPosition->x, relationship.labelPosition->y}
                                                    : polylineMidpoint(pointsOf(relationship.points));
-        const double tw = text_metrics::measureTextWidth(relationship.label, config_.fontSizeEdgeLabel, 400);
-        const double pillHeight = config_.fontSizeEdgeLabel + 6;
+        const Size textSize = labelTextSize(relationship.label, config_.fontSizeEdgeLabel);
+        const double tw = textSize.width;
+        const double pillHeight = textSize.height + 6;
         Path pill;
         pill.addRoundedRect({m.x - (tw + 8) / 2, m.y - pillHeight / 2, tw + 8, pillHeight}, 2, 2);
         context.saveState();
